When Chinese is selected and the ESC family's Chinese section of the language file lacks a caption or item-list key, the parameter form shows a blank label and a list with one empty item, even if the matching English section has the text. An incomplete translation therefore makes a parameter unreadable and leaves its list without usable choices. Please show the English text for such a key, for the family's own texts and for the water-cooled family's texts. A key that is present but empty must stay empty, and the form must look the same as now when English is selected.

The family texts of the parameter form all pass through readText. It chooses one section name, either the family's section or the water section depending on key.source, and calls i18n::ProfileFile::readString with an empty string as the fallback. The comment beside that call states the consequence: a key the section lacks blanks the label and leaves the list with a single empty item. Nothing there looks at a second section.

In English that is reasonable, because there is nothing better to show. In Chinese it is not, because most families have a pair of sections, such as muti_field_C and muti_field_E, and the English one may well hold the text. The cause is that readText receives only the name of the chosen section, so by the time a key turns out to be missing, the English counterpart is unknown to it.

A blank list does more harm than a blank label. In the form interface an item's position is its value index, and selecting an index outside the list clears the selection. If a list has just one empty item, an ESC value of 2 therefore ends up with no selection, and Send Setting is refused while a list has none. One forgotten translation could thus probably stop a user from writing any settings at all, so I want the English list in its place.

readString already offers what I need. It returns its fallback when the file, section or key is missing, and returns the stored value otherwise, even if that value is empty. If I read the English text first and pass it as the fallback for the chosen section, a missing key gives the English text and a deliberately empty one stays empty. The obvious alternative, reading Chinese first and trying English whenever the result is empty, cannot tell these two cases apart and would override an empty value that a translator wrote on purpose.

Take family kFamilyMulti with g_chineseSelected at 1, and suppose muti_field_C has no brakeitems while muti_field_E has brakeitems=Off|Low|High. Today readText asks only muti_field_C and returns an empty string, so the list gets one empty item. With the fallback it reads Off|Low|High from muti_field_E, finds nothing in muti_field_C, and returns the English string, which splits into three items. If muti_field_C instead contains brakeitems= with nothing after the sign, both versions return an empty string.

For the water texts, suppose water_ctl_ch lacks brakeLab and water_ctl_E has brakeLab=Brake. The present lookup returns an empty caption, and the new one returns Brake. The fallback has to follow key.source just as the first lookup does, because a row can take its caption from the family section and its items from the water section. Choosing a pair of names by source, instead of a single name, keeps the two lookups in step.

I therefore pass a small SectionNames struct holding the chosen section and its English counterpart. Adding two more string parameters to readText would also work, but four adjacent section names of the same type are easy to swap by accident. When both names in the struct are equal, readText skips the English lookup, since it would only repeat the same question. That covers English being selected, and it covers the air families, which use air_field_E in either language.

The English names now need one place of their own. I move them into englishFamilySection, which takes the family number, and let familySection use it for its English results, so the two functions cannot drift apart. Deriving the name by replacing a trailing _C with _E would be shorter, but it fails for chinese and english and for water_ctl_ch and water_ctl_E. The water name becomes a constant shared by waterSection and fillFamilyTexts.

The language tests in familySection are not uniform, and I leave them alone. The multi, boat and ABC families choose Chinese for any non-zero g_chineseSelected, while the default branch and waterSection require exactly 1. With a value of 2, a multi ESC still chooses muti_field_C and now has muti_field_E behind it, while a car ESC still chooses english. The strings that familySection and waterSection return are the same as before for every input, so their signatures and results are safe for other callers.

The fallback works per key. A row can therefore show a Chinese caption above an English list, or the reverse, which is still far more useful than a blank. I do not try to top up a Chinese list that has fewer items than the English one, because the code cannot know which entries are missing, and mixing the two by position would be guesswork. It does rely on the English list keeping its entries in the same order as the Chinese one, which should hold since the positions stand for the ESC's values in both languages.

Cost is not a concern. In Chinese, most keys now take two lookups instead of one, but ProfileFile serves repeated reads of an unchanged file from a parsed copy, so the disk is not read again. If the language file is missing altogether, both lookups give the empty string and the result is what it is today. The comments that describe the lookup, at the top of the file and around readText and fillFamilyTexts, need to mention the English section, or they would become false.

A test should write a small language file and fill the form in Chinese for one family with a _C section and for the water family, with a key present only in the English section, and expect the English caption and the full item count. It should also pin down that a key present but empty in the Chinese section stays empty, that a Chinese text wins when both sections have one, and that a key absent from both still gives one empty item. A last case should select English with a text present only in the Chinese section and expect it to stay blank, so that the fallback never works in the other direction.

@@ -4,8 +4,9 @@
  * caption and item keys apply to each row of kPairRows. A matching kAlternativeRows entry comes
  * first; otherwise the row uses the key pair in the family's column. Each key is read from the
  * section its Source names: the caption goes into the label, and the item string, split at '|',
- * refills the row's list. Rows whose keys are kSkip are left untouched, so their controls keep the
- * texts they had.
+ * refills the row's list. A key missing from the chosen language's section is read from the
+ * matching English section instead. Rows whose keys are kSkip are left untouched, so their controls
+ * keep the texts they had.
  */
 #include "settings/form_texts.h"
 
@@ -23,6 +24,16 @@
 
 // Which section readText reads a key from: the family's section or the water section.
 enum class Source : uint8_t { Family, Water };
+
+// Where readText looks a key up: in the chosen language's section, then in the English one when
+// the first lacks the key. Both are the same section when English is chosen and for the air
+// families.
+struct SectionNames {
+    std::string chosen;
+    std::string english;
+};
+
+constexpr const char* kWaterSectionEnglish = "water_ctl_E";
 
 struct TextKey {
     const char* key = nullptr;  // nullptr: not read
@@ -239,15 +250,39 @@
     return row.keys[columnOf(esc.family)];
 }
 
-std::string readText(const std::string& section, const std::string& waterSectionName,
+// The English section of the family's texts. The car families and unknown codes use the
+// interface's own section.
+std::string englishFamilySection(uint8_t familyValue) {
+    switch (familyValue) {
+        case kFamilyAir:
+        case kFamilyAirBec:
+            return "air_field_E";
+        case kFamilyMulti:
+            return "muti_field_E";
+        case kFamilyBoat:
+            return "boat_field_E";
+        case kFamilyAbc:
+            return "ABC_field_E";
+        default:
+            return i18n::kSectionEnglish;
+    }
+}
+
+std::string readText(const SectionNames& section, const SectionNames& waterSectionNames,
                      const TextKey& key) {
-    // Water keys go to waterSectionName whatever the family, so a caption from the family section
+    // Water keys go to waterSectionNames whatever the family, so a caption from the family section
     // can share a row with items from the water section, as the water family's motor-rotation row
     // does.
-    const std::string& name = key.source == Source::Water ? waterSectionName : section;
-    // A key the section lacks yields the empty default: the label is blanked and the list gets a
-    // single empty item.
-    return i18n::ProfileFile::readString(i18n::g_languageFilePath, name, key.key, "");
+    const SectionNames& names = key.source == Source::Water ? waterSectionNames : section;
+    std::string english;
+    if (names.chosen != names.english) {
+        english =
+            i18n::ProfileFile::readString(i18n::g_languageFilePath, names.english, key.key, "");
+    }
+    // The English text stands in for a missing key only; a key with an empty value stays empty.
+    // A key that neither section has yields the empty text: the label is blanked and the list gets
+    // a single empty item.
+    return i18n::ProfileFile::readString(i18n::g_languageFilePath, names.chosen, key.key, english);
 }
 
 }  // namespace
@@ -271,32 +306,33 @@
 // their Chinese section whenever g_chineseSelected is non-zero.
 std::string familySection(const EscInfo& esc) {
     const bool chinese = i18n::g_chineseSelected != 0;
+    const std::string english = englishFamilySection(esc.family);
     switch (esc.family) {
         case kFamilyAir:
         case kFamilyAirBec:
-            return "air_field_E";
+            return english;
         case kFamilyMulti:
-            return chinese ? "muti_field_C" : "muti_field_E";
+            return chinese ? "muti_field_C" : english;
         case kFamilyBoat:
-            return chinese ? "boat_field_C" : "boat_field_E";
+            return chinese ? "boat_field_C" : english;
         case kFamilyAbc:
-            return chinese ? "ABC_field_C" : "ABC_field_E";
+            return chinese ? "ABC_field_C" : english;
         default:
             // The car families and unknown codes use the interface's own sections. Here only the
             // value 1 selects Chinese, and waterSection below tests the same way.
-            return i18n::g_chineseSelected == 1 ? i18n::kSectionChinese : i18n::kSectionEnglish;
+            return i18n::g_chineseSelected == 1 ? i18n::kSectionChinese : english;
     }
 }
 
 std::string waterSection() {
-    return i18n::g_chineseSelected == 1 ? "water_ctl_ch" : "water_ctl_E";
-}
-
-// Both section names are worked out at each call, so texts filled after a language switch come
-// from the new language's sections.
+    return i18n::g_chineseSelected == 1 ? "water_ctl_ch" : kWaterSectionEnglish;
+}
+
+// The section names are worked out at each call, so texts filled after a language switch come
+// from the new language's sections, with the English ones behind them for missing keys.
 void fillFamilyTexts(form::Form& form, const EscInfo& esc) {
-    const std::string section = familySection(esc);
-    const std::string water = waterSection();
+    const SectionNames section{familySection(esc), englishFamilySection(esc.family)};
+    const SectionNames water{waterSection(), kWaterSectionEnglish};
     for (const PairRow& row : kPairRows) {
         const PairKeys keys = keysFor(row, esc);
         if (!keys.used()) {
